Cache pruning spares a cached file when its own path has unresolved work, but it ignores unresolved work on a folder above it. If a folder has a queued or conflicting create, rename or delete, the idle files cached beneath it can still be dropped, although the folder's state in the cloud is not settled yet and those files may be hard to fetch again. Pruning should keep the cached files at any depth below such a path until the operation is settled, and they should count toward neither cache limit. Similarly named sibling folders must get no protection.

pruneIdleSourceSnapshots gathers the remote paths of unresolved content and item operations into one set, busy, and then walks the snapshot rows. A row is passed over when its own path is in protectedPaths or in busy. Both tests are exact matches on the full path, so they answer whether this very file has unresolved work.

That is sufficient for a document save or a card rating, because those act on one file. It is too narrow for an item operation. The pending item operation record describes creates, renames with moves included, and deletes, and its remotePath is the path that the operation produces or acts on, which may be a folder. The snapshots under that folder have different paths, so busy.contains never matches them, and they compete for space like any idle file.

The timing makes this a poor moment to lose them. While a folder rename is still queued or in conflict, the provider probably does not have the folder at the path the workspace uses, so downloading a dropped file again by that path may fail until the operation settles. Keeping the snapshot row is the conservative choice, and it matches what pruning already does for a single file with an unresolved rename or delete.

Take maximumEntries of 1, an ample maximumBytes, and two idle snapshots: inbox.md, accessed most recently, and trips/rome.md. One unresolved item operation has the remote_path trips. Under the present lines busy holds only trips, so trips/rome.md matches nothing. inbox.md takes the single entry and trips/rome.md is dropped. With the new condition, the parent of trips/rome.md is trips, which is an item operation path, so that row is skipped and both snapshots remain.

Now add trips-old/rome.md as the oldest snapshot, with the same operation on trips. Its only parent is trips-old, which is not in the set, so it is still dropped once inbox.md has used the entry. This is why I do not use a plain startsWith on the folder path: trips is a prefix of trips-old/rome.md as text, but not as a folder. Cutting the path at each slash, from the end towards the start, compares whole folder names only.

I considered doing the match in SQL by joining snapshots to item operations with LIKE. Folder names can contain % and _, which would need escaping, and LIKE in SQLite ignores ASCII case by default, so it could protect the wrong folder. A substr comparison avoids both problems, but it tests every row against every operation. Walking up the parents in C++ costs one hash lookup per folder level, and it fits the walk over rows that already exists. When there are no unresolved item operations, the helper returns at once.

The query keeps its single UNION and gains a second column that says whether the path comes from cloud_item_operations. Every path still enters busy, so the exact match works as before, and the item operation paths also enter a second set used for the parent check. I could run the parent check against busy itself, since a file has no children, but a separate set states the intent and keeps paths of saves and ratings out of the walk. A path present in both tables gives two rows with different source values, which is harmless because both targets are sets.

The edges of the parent walk are simple. A path without a slash has no parent to test, so the loop body never runs. The loop also stops at a slash in position 0, so an absolute-style path never produces an empty parent. The path itself is not tested by the helper, because busy already covers it. I do not try to tell folder operations from file operations: an operation on a file path has nothing beneath it, so including it changes no result.

The limits need a word of care. The comment above the function already says that skipped paths use up neither limit and that the total left may exceed them. The snapshots below an unsettled folder now join that group, so a large folder with a long-standing conflict can hold the cache above its limits until the conflict is settled. The worker's status code calls this function with its maximum cache size, so a later call can trim those files once the operation is synced or discarded. I extend the function comment and the summary at the top of the file to say this.

A test should pin down a direct child and a deeper descendant of an unresolved item operation path, both kept under an entry limit that would otherwise drop them. It should also check that a sibling such as trips-old/rome.md is still dropped, that the kept descendants leave the whole limit to other files, and that a second call after the operation is resolved prunes them normally. One case with protectedPaths naming a folder is useful too, because that argument stays an exact match.

@@ -5,7 +5,8 @@
  * those that finish work also rewrite the snapshot row, its pending flag and its generation
  * checkpoints inside one transaction. The queue and conflict readers list what is still
  * unresolved. Pruning and compaction then trim snapshots and completed rows, leaving whatever
- * unresolved work still refers to.
+ * unresolved work still refers to. For pruning, an unresolved item operation also covers the
+ * snapshots below its path, since that path may be a folder.
  */
 #include "cloud/runtime/store/mk_cloud_operation_store.h"
 #include "cloud/runtime/mk_cloud_runtime_mailbox.h"
@@ -47,6 +48,27 @@
         throw MkArgumentException::invalidValue(name, QString::number(value),
                                                 QStringLiteral("must be positive"));
     }
+}
+
+// Whether one of the folders lies above the path, at any depth. The path itself is not tested.
+// Cutting at each '/' compares whole names, so 'trips' is above 'trips/2024/rome.md' but not above
+// 'trips-old/rome.md'.
+bool liesBelowAny(const QSet<QString> &folders, const QString &path)
+{
+    if (folders.isEmpty()) {
+        return false;
+    }
+    QString parent = path;
+    qsizetype cut = parent.lastIndexOf(QLatin1Char('/'));
+    // A slash at position 0 has no folder name before it, so the walk ends there.
+    while (cut > 0) {
+        parent.truncate(cut);
+        if (folders.contains(parent)) {
+            return true;
+        }
+        cut = parent.lastIndexOf(QLatin1Char('/'));
+    }
+    return false;
 }
 
 } // namespace
@@ -506,22 +528,32 @@
 }
 
 // Keeps the most recently accessed snapshots within both limits and deletes the rest. Protected
-// paths and paths with unresolved content or item operations are skipped and use up neither limit,
-// so the total left may exceed them. protectedPaths holds remote paths, not the cache paths that
-// retainedCachePaths returns.
+// paths, paths with unresolved content or item operations and paths below an unresolved item
+// operation are skipped and use up neither limit, so the total left may exceed them.
+// protectedPaths holds remote paths, not the cache paths that retainedCachePaths returns, and a
+// folder named there does not protect what lies below it.
 void MkCloudOperationStore::pruneIdleSourceSnapshots(qint64 maximumBytes, qint64 maximumEntries,
                                                      const QSet<QString> &protectedPaths)
 {
     requirePositiveLimit(QStringLiteral("maximumEntries"), maximumEntries);
     requirePositiveLimit(QStringLiteral("maximumBytes"), maximumBytes);
     QSet<QString> busy;
+    // The part of busy that may name folders: a create, rename or delete of a folder leaves the
+    // cloud state of everything below it unsettled as well.
+    QSet<QString> itemOperationPaths;
     {
+        // The second column tells item operations (1) from content operations (0).
         MkSqliteStatement select = m_database.prepare(QStringLiteral(
-            "SELECT remote_path FROM cloud_operations WHERE status IN " MK_RESOLUTION_UNRESOLVED
-            " UNION SELECT remote_path FROM cloud_item_operations WHERE status IN "
+            "SELECT remote_path, 0 FROM cloud_operations WHERE status IN "
+            MK_RESOLUTION_UNRESOLVED
+            " UNION SELECT remote_path, 1 FROM cloud_item_operations WHERE status IN "
             MK_RESOLUTION_UNRESOLVED ";"));
         while (select.step()) {
-            busy.insert(select.columnText(0));
+            const QString path = select.columnText(0);
+            busy.insert(path);
+            if (select.columnInt64(1) == 1) {
+                itemOperationPaths.insert(path);
+            }
         }
     }
     QStringList doomed;
@@ -533,7 +565,8 @@
         qint64 keptBytes = 0;
         while (rows.step()) {
             const QString path = rows.columnText(0);
-            if (protectedPaths.contains(path) || busy.contains(path)) {
+            if (protectedPaths.contains(path) || busy.contains(path)
+                || liesBelowAny(itemOperationPaths, path)) {
                 continue;
             }
             // An unknown length counts as zero bytes, yet the row still takes one entry.
